The tests for a message over the rooftops HUD leave two doubts. The corner test sees the buttons' light pixels go dark under the message, but never sees them come back, so it would also pass if the buttons went dark for another reason and stayed so. The kill-prompt test checks that the message is up only before its last wait, so its tap may land with no message on screen. Make the tests show that the light returns when the message goes, that message and prompt are both up at the tap, and that the prompt also works once the message is gone.

The corner test compares two pictures. `bare` is the HUD corner with no message, and `covered` is the same corner one frame after `ShowMessage()`. For each light pixel of `bare`, the loop counts it as dimmed when `Brightness(covered[i]) * 4 < Brightness(bare[i]) * 3`. More than nine tenths of the light pixels must be dimmed.

That comparison proves the pixels got darker. It does not prove the message made them darker for as long as it stood there. If the buttons were switched off by the frame that first shows a message, and stayed off, the count would be just as high. The test would then pass on a HUD that is broken after every message.

Take a light pixel with brightness 600 in `bare`. Its limit is 600 * 3 = 1800, so it counts as dimmed when its covered value is below 450. With a covered value of 300, the left side is 1200 and the pixel is dimmed. The present lines stop there, whether the pixel later returns to 600 or stays at 300.

I want a third picture, taken after the message has been removed. A pixel counts as restored when it no longer meets the dimming condition, that is when four times its new value is at least three times its bare value. At 600 the left side is 2400 against 1800, so it is restored. At 300 it is 1200 against 1800, so it is not, and a corner that stays dark now fails.

The bound for the restored pixels should be looser than the one for the dimmed pixels. The corner is read from a running mission, and some light pixels may belong to the moving scene rather than to the buttons. By the third picture two more frames have passed. I therefore ask for more than half of the light pixels. With 100 light pixels, at least 91 must be dimmed and at least 51 restored. A corner that stays dark is far below the second number, so the looser bound still separates the cases.

To remove the message I use `Message_Deactivate()`, which `Level` declares beside `Message_Set`. The alternative is to skip the message with a tap, but that would bring touch handling into a drawing test and need a wait until the message is skippable. The helper also checks that `m_isMessageActive` is 0 afterwards. If the call did not end the message, the failure would then say so directly instead of appearing as a pixel count.

The kill-prompt test has a similar gap, in time rather than in pixels. It checks `m_isMessageActive` as soon as the prompt is offered, then runs 30 more frames, and then checks only `m_bMsgSkippable`. That flag says the message became skippable at some point. It probably does not say that the message is still on screen.

Suppose the message ended on the 20th of those 30 frames and the flag kept its value. Under the present lines every check before the tap passes, and the tap meets a prompt with no message above it. The kill starts and the test passes, although the situation it is named after never took place. With the message checked again after the wait, the same run stops before the tap and says why.

Two more facts belong at that moment. The prompt must still be active, because it was last checked before the 30 frames. If it had been withdrawn, the final expectations would fail without saying so. The hero must also not be in `Z::QUORVANATE` yet, because the test reads that state after the tap as the sign of the kill. If the state were already set, the tap would prove nothing.

These checks are safe with the program as it stands. The existing test needs an active prompt for its tap to have any effect, and `ShowMessage()` sets `m_messageTimer` to 0 so that the message does not run out during the wait. I keep the earlier check of `m_isMessageActive` where it is, directly after the prompt is offered, since it tells a message that never held apart from one that ended later.

I also want a case where the message is gone before the tap. It starts from the same position, ends the message, runs one frame and taps the same point. If the test under the message fails and this one passes, the message is what blocks the touch. If both fail, the prompt or the touch path is broken in itself. Today a failure cannot be placed that way.

Two tests that need the same approach to the guard should not each carry a copy of it. The setup moves into the fixture, which keeps the guard and the prompt as members so that the tap and its expectations can use them. Because it contains fatal assertions, each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed setup and could dereference a null `m_prompt`.

The tap keeps its coordinates: the middle column of the prompt and 4 pixels below `y1`. That point is close to the prompt's top edge, the side nearest the message box, so it is among those most exposed to being swallowed. The finger still goes down in one frame and comes up in the next, and the state and the victim are read after that. The existing test therefore asks for everything it asked for before, and more.

I considered a negative case as well, a tap on the box itself that must not start the kill. What such a tap does depends on how the message and the other buttons handle touches, and I would have to check that first, so I leave it out. The opening comment of the file should mention what happens once the message is gone, since both halves of the file now cover it.

@@ -2,6 +2,7 @@
 // stands at the top of the screen and is drawn over the HUD's corner (the pause
 // mark and the weapon button show through it, dimmed), and a tap on the top of
 // the interaction prompt, just below the box, starts the prompt's stealth kill.
+// Once the message is gone the corner is light again and the prompt still works.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
 
@@ -38,6 +39,7 @@
     BOX_BORDER = 4,                                 // the box's own edge, inside its corner
     BOX_EDGE = 8,                                   // its edge and the line inside it, along its foot
     LIGHT = 450,                                    // r + g + b of the buttons' light strokes
+    SKIPPABLE_FRAMES = 30,                          // a message this long on screen can be skipped
 };
 
 class SampleMessageHud : public qvtest::RooftopsGlPlayer {
@@ -73,6 +75,13 @@
         static const unsigned short text[] = {'Y', 'o', 'u', ' ', 't', 'a', 'k', 'e', ' ', '5', 0};
         level->Message_Set(const_cast<unsigned short*>(text), false, mkdata::SAMPLE_FACE, false);
         level->m_messageTimer = 0;
+    }
+
+    // Ends the message; the next frame is drawn without it.
+    void HideMessage()
+    {
+        level->Message_Deactivate();
+        ASSERT_EQ(level->m_isMessageActive, 0) << "the message is still up";
     }
 
     CActorHuman* GuardInTheYard() const
@@ -85,6 +94,46 @@
         }
         return last;
     }
+
+    // Shows a message with the hero behind the guard and waits until the stealth
+    // kill is offered and the message can be skipped. At the end the message and
+    // the prompt are both up and the kill has not begun.
+    void ShowMessageOverKillPrompt()
+    {
+        m_guard = GuardInTheYard();
+        ASSERT_NE(m_guard, nullptr);
+        StandBefore(m_guard->position.x, m_guard->position.y, TO_PLUS_X, BEHIND_CM, m_guard->position.z);
+        ShowMessage();
+        m_prompt = s_keyzones[INTERACTION_BUTTON];
+        ASSERT_NE(m_prompt, nullptr);
+        for (int i = 0; i < WAIT_FRAMES && !m_prompt->isActive; ++i)
+            GameFrame();
+        ASSERT_TRUE(m_prompt->isActive) << "no prompt offered";
+        ASSERT_EQ(hero->m_interactionableActors[CActorHero::IA_STEALTH_KILL], m_guard);
+        ASSERT_NE(level->m_isMessageActive, 0);
+        for (int i = 0; i < SKIPPABLE_FRAMES; ++i)
+            GameFrame();
+        ASSERT_TRUE(level->m_bMsgSkippable);
+        ASSERT_NE(level->m_isMessageActive, 0) << "the message ended by itself";
+        ASSERT_TRUE(m_prompt->isActive) << "the prompt was withdrawn";
+        ASSERT_NE(hero->m_state, Z::QUORVANATE) << "the kill began before the tap";
+    }
+
+    // A finger down and up on the prompt's upper part, just inside its rectangle,
+    // starts the kill of the guard.
+    void TapPromptAndExpectTheKill()
+    {
+        const int x = (m_prompt->x1 + m_prompt->x2) / 2, y = m_prompt->y1 + 4;
+        m_touchManager->AddRawTouch(FINGER, TOUCH_EVENT_DOWN, x, y);
+        GameFrame();
+        m_touchManager->AddRawTouch(FINGER, TOUCH_EVENT_UP, x, y);
+        GameFrame();
+        EXPECT_EQ(hero->m_state, Z::QUORVANATE);
+        EXPECT_EQ(hero->m_victim, m_guard);
+    }
+
+    CActorHuman* m_guard = nullptr;
+    KeyZone* m_prompt = nullptr;
 };
 
 // The display pixels of a logical rectangle of the last frame, row by row.
@@ -110,47 +159,44 @@
     ShowMessage();
     GameFrame();
     const std::vector<qvtest::Rgba> covered = Corner(WEAPON_X + WEAPON_SIZE, boxH);
+    // With the message gone the buttons are light again: it was the box that
+    // dimmed them, not a change of the HUD that outlasts it.
+    ASSERT_NO_FATAL_FAILURE(HideMessage());
+    GameFrame();
+    const std::vector<qvtest::Rgba> uncovered = Corner(WEAPON_X + WEAPON_SIZE, boxH);
     // The buttons' light pixels, inside the box's border, are dimmed by the box
     // laid over them; a button drawn over the box would keep them as they were.
     const int w = qvtest::DisplayX(WEAPON_X + WEAPON_SIZE), border = qvtest::DisplayX(BOX_BORDER);
-    int light = 0, dimmed = 0;
+    int light = 0, dimmed = 0, restored = 0;
     for (size_t i = 0; i < bare.size(); ++i) {
         const int x = (int)i % w, y = (int)i / w;
         if (x < border || y < border || y >= qvtest::DisplayY(boxH - BOX_EDGE) || Brightness(bare[i]) < LIGHT)
             continue;
         ++light;
         dimmed += Brightness(covered[i]) * 4 < Brightness(bare[i]) * 3;
+        restored += Brightness(uncovered[i]) * 4 >= Brightness(bare[i]) * 3;
     }
     ASSERT_GT(light, 20) << "no buttons in the corner";
     EXPECT_GT(dimmed * 10, light * 9) << dimmed << " of " << light << " light pixels dimmed";
+    // More than half: the scene behind the buttons may have moved meanwhile.
+    EXPECT_GT(restored * 2, light) << restored << " of " << light << " light pixels restored";
 }
 
 TEST_F(SampleMessageHud, ATapOnTheKillPromptUnderAMessageStartsTheKill)
 {
-    CActorHuman* guard = GuardInTheYard();
-    ASSERT_NE(guard, nullptr);
-    StandBefore(guard->position.x, guard->position.y, TO_PLUS_X, BEHIND_CM, guard->position.z);
-    ShowMessage();
-    KeyZone* prompt = s_keyzones[INTERACTION_BUTTON];
-    ASSERT_NE(prompt, nullptr);
-    for (int i = 0; i < WAIT_FRAMES && !prompt->isActive; ++i)
-        GameFrame();
-    ASSERT_TRUE(prompt->isActive) << "no prompt offered";
-    ASSERT_EQ(hero->m_interactionableActors[CActorHero::IA_STEALTH_KILL], guard);
-    ASSERT_NE(level->m_isMessageActive, 0);
-    // Let the message become skippable, as it is after a moment on screen.
-    for (int i = 0; i < 30; ++i)
-        GameFrame();
-    ASSERT_TRUE(level->m_bMsgSkippable);
-
-    // The prompt's upper part, just inside its rectangle.
-    const int x = (prompt->x1 + prompt->x2) / 2, y = prompt->y1 + 4;
-    m_touchManager->AddRawTouch(FINGER, TOUCH_EVENT_DOWN, x, y);
-    GameFrame();
-    m_touchManager->AddRawTouch(FINGER, TOUCH_EVENT_UP, x, y);
-    GameFrame();
-    EXPECT_EQ(hero->m_state, Z::QUORVANATE);
-    EXPECT_EQ(hero->m_victim, guard);
+    ASSERT_NO_FATAL_FAILURE(ShowMessageOverKillPrompt());
+    TapPromptAndExpectTheKill();
+}
+
+// The same tap without the box above the prompt: when only the test before this
+// one fails, it is the message that keeps the touch from the prompt.
+TEST_F(SampleMessageHud, ATapOnTheKillPromptStartsTheKillOnceTheMessageIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMessageOverKillPrompt());
+    ASSERT_NO_FATAL_FAILURE(HideMessage());
+    GameFrame();
+    ASSERT_TRUE(m_prompt->isActive) << "the prompt went with the message";
+    TapPromptAndExpectTheKill();
 }
 
 } // namespace
